When the two-store test fails, its output rarely says what went wrong. A missing table is reported as a bare false, without the tables the file does hold, and a data file that was never created looks the same as an empty one. An error thrown while a store is being prepared does not say whether the first or the second installation was being prepared. A stray outlay in the second store is not described. Failures should identify the installation and say what was found there, because telling the two installations apart is the point of this test.

The test prepares two installations, `a` and `b`, and checks that readiness and rows of one never stand for the other. A failure is therefore only useful if it says which of the two it concerns. At present the only hint is `SCOPED_TRACE(f->dir.string())` in the table loop. It prints a temporary directory, and nothing says whether that directory belongs to the first or the second `Folder`.

The table checks lose the most. `has` returns a plain `bool`, so `EXPECT_TRUE(has(history, t)) << t` can say only that the value was false, plus the table name. Suppose the second history file holds `invoices` and `invoice_items` but lacks `outlays`. The present output is a false value, the word `outlays` and a directory. With the new lines the same failure says that there is no table `outlays`, gives the path of the file, lists `invoices` and `invoice_items` among what it holds, and the trace says `second installation`. A list with several missing names suggests a skipped set-up, while a single gap suggests a fault in one statement.

A second weakness is the missing file. The `Sql` helper opens its path with `sqlite3_open`, which by default treats an absent file as a new, empty database. If a set-up function wrote to the wrong path, the present check would report absent tables when the real fault is an absent file. I make `has_table` ask `fs::exists` before it opens anything, and it then answers `no data file at` with the path. The order matters, because opening first could create the very file I want to ask about. A file that exists but holds no tables gets the words `no tables`, so that the message does not end in an empty list.

I return `::testing::AssertionResult` rather than streaming a list of tables after each expectation. Streaming would work, but every check would have to repeat the path and the list, and the next check someone writes could easily forget them. With the result type, the explanation belongs to the question itself, and `EXPECT_TRUE` prints it. The cost is that the file is read once per table instead of once per loop pass, which is negligible for a handful of names.

The set-up calls need different treatment. If `init_casestore` or `init_laboratory_db` throws for `b`, the exception leaves the test body and GoogleTest reports it from outside. A `SCOPED_TRACE` in that loop would not help, because its object is destroyed during unwinding, before the exception is reported. I wrap both calls in `ASSERT_NO_THROW` and stream the label, so the failure is recorded while the loop still knows which `Folder` it holds. The assertion is fatal, so the test still stops there, as it does with an escaping exception; nothing after a failed preparation is worth checking.

For the label, `Folder` gets a `name` as its first member and a `label()` that joins it with the directory. `Folder` has no constructors, so it is an aggregate, and `Folder a{"first"}` sets the name while `dir` and `stores` keep their default initializers. `stores` still comes after `dir`, on which its initializer depends. I keep the directory in the label because it helps when somebody stops the test in a debugger and wants to look at the files.

The outlay check has the same problem in a smaller form. If `Gypsum` leaked into `b`, the present `EXPECT_TRUE(....empty())` would report only false. I keep the rows in a local and stream the purpose of the first one. Calling `front()` there is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, and in this case that means the list is not empty. The new message then contains `Gypsum`, which points straight at the row written to `a`.

The `My_Info` and currency checks come after the loops, where no trace is active, so each streams the label of its own installation. `EXPECT_EQ` and `EXPECT_NE` already print the currencies, so only the installation is missing there.

The conditions themselves stay as strict as they are: the same tables, the same outlay counts and the same currencies are expected. The one additional condition is that the data file exists, and any file in which the wanted table is found meets it. I see no need for a separate test of the helper, since the existing case exercises its success path for both installations. The failure texts are best checked by misspelling a table name locally.

@@ -17,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// One installation's data folder, made as Folder{"first"}: the name tells the two apart in a failure.
 struct Folder {
+    std::string name;
     fs::path dir = make_temp_dir();
     database::Stores stores =
         database::Stores::local((dir / "Virure_zaz.db").string(), (dir / "Invoices_history.db").string());
+    // Which installation a failure is about.
+    std::string label() const { return name + " installation (" + dir.string() + ")"; }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -35,41 +39,50 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether the data file at `path` holds the table `name`; a failure tells the file and what it holds.
+// The file is looked for first: Sql opens a missing one as an empty store.
+::testing::AssertionResult has_table(const std::string& path, const std::string& name) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "no data file at " << path;
+    std::string found;
+    for (const std::string& table : tables(path)) {
+        if (table == name) return ::testing::AssertionSuccess();
+        found += (found.empty() ? "" : ", ") + table;
+    }
+    return ::testing::AssertionFailure() << "no table " << name << " in " << path
+                                         << ", which holds: " << (found.empty() ? "no tables" : found);
 }
 
 TEST(TwoStores, EachGetsItsOwnTablesAndKeepsItsOwnRows) {
-    Folder a, b;
+    Folder a{"first"}, b{"second"};
     // Each preparation on a store of its own: the second is not skipped because the first is done.
     for (Folder* f : {&a, &b}) {
-        casestore::init_casestore(f->stores.history());
-        benchroom_data::init_laboratory_db(f->stores.main());
+        // Caught here: an error that left the test would not tell whose preparation failed.
+        ASSERT_NO_THROW(casestore::init_casestore(f->stores.history())) << f->label();
+        ASSERT_NO_THROW(benchroom_data::init_laboratory_db(f->stores.main())) << f->label();
     }
     for (Folder* f : {&a, &b}) {
-        SCOPED_TRACE(f->dir.string());
-        const auto history = tables(f->stores.history_path);
+        SCOPED_TRACE(f->label());
         for (const char* t : {"invoices", "invoice_items", "outlays", "internal_numbers", "received_orders"})
-            EXPECT_TRUE(has(history, t)) << t;
-        const auto main = tables(f->stores.main_path);
-        EXPECT_TRUE(has(main, "Tech_Processes"));
-        EXPECT_TRUE(has(main, "Tech_Templates"));
+            EXPECT_TRUE(has_table(f->stores.history_path, t));
+        EXPECT_TRUE(has_table(f->stores.main_path, "Tech_Processes"));
+        EXPECT_TRUE(has_table(f->stores.main_path, "Tech_Templates"));
     }
 
     // What is written to one store is read from that store only.
     const formats::DateTime day = *formats::parse_date("2026-03-05", "%Y-%m-%d");
     casestore::add_outlay(a.stores.history(), day, "Gypsum", 12.5);
-    EXPECT_EQ(casestore::get_outlays(a.stores.history()).size(), 1u);
-    EXPECT_TRUE(casestore::get_outlays(b.stores.history()).empty());
+    EXPECT_EQ(casestore::get_outlays(a.stores.history()).size(), 1u) << a.label();
+    const auto stray = casestore::get_outlays(b.stores.history());
+    EXPECT_TRUE(stray.empty()) << b.label() << " holds the outlay \"" << stray.front().purpose << '"';
 
     // The profile's table is made in each main store at its first read there.
     database::get_my_info(a.stores.main());
     database::get_my_info(b.stores.main());
-    EXPECT_TRUE(has(tables(a.stores.main_path), "My_Info"));
-    EXPECT_TRUE(has(tables(b.stores.main_path), "My_Info"));
+    EXPECT_TRUE(has_table(a.stores.main_path, "My_Info")) << a.label();
+    EXPECT_TRUE(has_table(b.stores.main_path, "My_Info")) << b.label();
     database::save_app_settings(b.stores.main(), "EUR", "en", "US");
-    EXPECT_EQ(database::get_my_info(b.stores.main()).currency, "EUR");
-    EXPECT_NE(database::get_my_info(a.stores.main()).currency, "EUR");
+    EXPECT_EQ(database::get_my_info(b.stores.main()).currency, "EUR") << b.label();
+    EXPECT_NE(database::get_my_info(a.stores.main()).currency, "EUR") << a.label();
 }
 
 }  // namespace
